The check that a reader finishes without help gives the work a fixed 20 seconds. A correct reader that is merely slow, under a memory checker or held at a breakpoint, then fails as if it had hung, while someone mending a reader that really hangs must sit through the full time on every run. Let whoever runs the tests set the number of seconds through the environment variable TEST_WAIT_SECONDS. Without it, or with it empty, the bound stays at 20 seconds. A value that is not a whole number from 1 to 86400 should fail with a message that says so.

`finishes_unaided` runs the work on its own thread and calls `done.wait_for(std::chrono::seconds(20))`. If the future is ready by then, it joins the worker, collects the result and returns true. Otherwise it takes the reader to be held, and the result is false whatever the work does afterwards. The last wait, which chooses between `worker.join()` and `worker.detach()`, has the same 20 seconds written out a second time.

The comment beside the first wait says that the bound is far longer than any refusal takes. That is a fair assumption for an ordinary run, but it is really a statement about the machine and the tools around the program. A memory checker can slow the work a great deal, and a developer who stops inside the reader with a debugger passes 20 seconds easily. In both cases the test reports a reader that waits, although the reader is correct. The opposite need exists too: with a reader that does hang, each run spends the whole bound before the test can fail.

The number belongs to the run and not to a particular test, so I want it to come from the environment. An extra parameter on `finishes_unaided` would change its declaration and push the choice into each test, although the tests in the config, mesh, backup and log code all want the same generous bound. Simply raising the constant would help the slow runs and make each real hang more expensive. An environment variable leaves the callers as they are and needs no rebuild.

I put the lookup in a helper in the unnamed namespace, `wait_bound`, which returns `std::chrono::seconds`. When `TEST_WAIT_SECONDS` is unset or empty, it returns the default of 20 seconds, so a run that does not know about the variable behaves as it does today. I treat empty like unset because scripts often pass a variable through without a value. Both waits use the one result, since a slow environment slows the worker's end after a release just as much as the work itself.

A malformed value must not fall back to the default silently, because the person who set it would then believe in a bound that is not in force. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, and it reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. The helper throws `std::runtime_error`, the type this code already uses for its failures, and the message names the variable, the accepted range and the offending text.

The range needs both ends. Zero or a negative count would make the wait expire at once and fail nearly everything, so the minimum is 1. At the top, `wait_for` adds the duration to the current time of a clock, and an enormous count could overflow that sum, so I stop at one day, 86400 seconds. The order matters as well. The bound has to be read before the `std::thread` is created, because an exception that leaves the function while a joinable thread exists would end the whole test program through `std::terminate`.

Take work that needs 30 seconds under a memory checker. Under the present lines the first wait expires at 20 seconds and the function returns false. With `TEST_WAIT_SECONDS=120` the first wait sees the future ready after about 30 seconds and the function returns true. With `TEST_WAIT_SECONDS=2m` the present lines ignore the variable, whereas the new ones parse 2, find the `m` left over and throw before any thread starts.

A test could pin this down by setting the variable to 1 and passing work that sleeps for two seconds on a path where no pipe stands: the result should be false, and with the variable at 10 it should be true. Further cases should expect the exception for `0`, `86401`, `2m` and `-5`, and normal success for an empty value. Such a test has to restore the variable afterwards, since the environment is shared by the whole test program.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace support
@@ -15,6 +19,29 @@
 namespace
 {
 constexpr off_t gib = off_t{1} << 30;
+
+// Sets another bound for finishes_unaided, in whole seconds: a longer one for a run under a memory
+// checker or a debugger, a shorter one while a reader known to hang is being mended.
+constexpr const char* wait_variable = "TEST_WAIT_SECONDS";
+// Far longer than any refusal takes in an ordinary run.
+constexpr std::chrono::seconds default_wait{20};
+// One day; a count without a limit could overflow the clock that wait_for adds it to.
+constexpr std::chrono::seconds longest_wait{24 * 60 * 60};
+
+std::chrono::seconds wait_bound()
+{
+    const char* const value = std::getenv(wait_variable);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return default_wait;
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > longest_wait.count())
+        throw std::runtime_error(std::string(wait_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(longest_wait.count()) + ", not " + std::string(text));
+    return std::chrono::seconds(count);
+}
 
 void make_sparse(const std::filesystem::path& path, off_t length, const std::vector<std::uint8_t>& head)
 {
@@ -72,11 +99,13 @@
 
 bool finishes_unaided(const std::filesystem::path& path, const std::function<void()>& work)
 {
+    // Read before the worker starts: a bad value throws, and no thread may be left joinable then.
+    const std::chrono::seconds bound = wait_bound();
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
-    // Far longer than any refusal takes; reached only by a reader that waits.
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+    // Work that outlasts the bound is taken to be a reader that waits.
+    if (done.wait_for(bound) == std::future_status::ready)
     {
         worker.join();
         done.get();
@@ -99,7 +128,7 @@
             }
         }
     }
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+    if (done.wait_for(bound) == std::future_status::ready)
         worker.join();
     else
         worker.detach();  // stuck elsewhere: the test has failed, and the program must still end
